The about box tests claim that the box comes back unchanged after it is closed, but they look only at the build label, and only once, after three closes in a row. A title, version line, size or picture lost on the way would go unnoticed, and a lost build label could not be traced to the close that lost it. After each way of closing, the reshown box should be held to the same title, sizes, labels and placement as a new one, and its picture should look the same. Please also cover keypad Enter and closing the window itself.

The name of the last test says that the box comes back unchanged, and the file's opening comment says that its content survives. What the test verifies is narrower. It closes the box with an OK click, Escape and Return, shows it again, and compares Label1 with "Build: 17". Label2, the window title, the fixed size, the geometry and the picture are not looked at after a close.

Most of those other properties already have exact expectations, but only for a first show. LayoutAndPicture expects a size of 317 by 244, equal minimum and maximum sizes, the title "O programu:", imgProduct at (0, 0, 317, 190) and both labels inside that rectangle. The cause of the gap is that these checks are written inline in one test, so the reshow test would have to repeat them and instead settles for one label.

Two examples show the difference. Suppose that closing with Escape cleared Label2. Under the present lines the box is reshown, Label1 still reads "Build: 17", and the test passes. Under the new lines the reshow after Escape compares Label2 with "Verze: 1.0", finds an empty string, and fails with "Escape" in the trace. Suppose instead that the Escape close cleared Label1. The present test fails, but only at its last line, after OK, Escape and Return have all run, so the message does not say which of the three is to blame.

I therefore want one set of expectations for a shown box, used for the first show and for each reshow. A file-local function, ExpectShownContent, takes the box and the expected build label and checks the title, the sizes, both label texts and the placement. The inline checks in LayoutAndPicture move there with the same values, so nothing is loosened, and that test gains a check of both label texts on a visible box. The alternative is to record the state at first show and compare later states with it. For texts and sizes that is weaker, because a box that was wrong from the start would agree with itself.

LayoutAndPicture uses the default constructor, which reads the running program, so its build number is not a constant I want to write into that test. I take the text of Label1 before show() and pass it on as the expected label. The check then says that showing the box leaves the label alone. This is worth stating because TfrmAbout overrides showEvent. The checks for modality, the Qt::Tool flag and the default button stay in that test.

The picture is the one property for which comparison with an earlier state is the right tool. A fixed geometry says nothing about what imgProduct paints, and I do not want to assume how the picture reaches that label. I grab imgProduct once after the first show, require that the image is not null, and compare each later grab with it. Every grab follows the wait for an active window, so a palette that differs between active and inactive windows should not cause a false mismatch. The comparison goes through EXPECT_TRUE with ==, since printing two whole images on failure would help nobody.

The order inside closeWith has to change for the attribution to work. Today it shows the box, runs the action and checks that the box is hidden, so the effect of a close is visible only in the next call. In the new order the box is shown once up front. Each call then runs the action, checks that the box is hidden, shows it again and checks the content. Damage is then detected in the call that caused it, and SCOPED_TRACE adds the name of the route. The last route is also followed by a reshow, so the separate show and Label1 check at the end become redundant.

Two ways of closing are missing from the present list. Keypad Enter is a different key code from Return and normally arrives with the keypad modifier, which QDialog accepts for that key, so I send Qt::Key_Enter with Qt::KeypadModifier. Closing the window itself goes through close() and a close event instead of a button or a key. The class overrides showEvent and changeEvent but neither the key handler nor the close handler, so both routes rest on standard QDialog behaviour and should hide the box like the others.

Showing and activating the box now happens in two situations, before the first route and after each one, so it becomes a small lambda, showActive, with the activation and the wait kept as they are. The lambda also calls ExpectShownContent, so a show in this test cannot skip the content checks. All five routes still run on the same TfrmAbout object. That is essential, because a fresh constructor would fill the labels again and hide any loss.

I leave two things out. The screen position after a reshow is not checked, because the class keeps a placed_ flag and its exact rule should be confirmed before a test fixes it. The dialog's result code is not checked either, since the present tests say nothing about it. The opening comment has to follow the new behaviour, because it names only three ways of closing. I also include QPixmap explicitly, as grab() returns one.

@@ -1,14 +1,16 @@
 /*
  * Tests the about box. The build label is read from the version record of the executable whose
  * path is passed in. The tests also cover its fixed size, the placement of its picture and labels,
- * and the generated product picture. Finally, they check that OK, Escape and Return hide the box
- * while its content survives. Each test builds its own TfrmAbout, and the default constructor is
- * used where the build label does not matter.
+ * and the generated product picture. Finally, they check that OK, Escape, Return, keypad Enter and
+ * closing the window hide the box, and that it comes back with the same content after each of them.
+ * Each test builds its own TfrmAbout, and the default constructor is used where the build label does
+ * not matter.
  */
 #include "app/uAbout.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Checks the title, sizes, labels and placement of a shown box. The first show and each reshow go
+// through it, so a box that comes back is held to the same values as a new one.
+static void ExpectShownContent(const TfrmAbout& about, const QString& buildLabel)
+{
+    const QRect picture(0, 0, 317, 190);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("O programu:"));
+    EXPECT_EQ(about.size(), QSize(317, 244));
+    // Equal minimum and maximum sizes mean the box cannot be resized.
+    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    EXPECT_EQ(about.Label1->text(), buildLabel);
+    EXPECT_EQ(about.Label2->text(), QString::fromUtf8("Verze: 1.0"));
+    EXPECT_EQ(about.imgProduct->geometry(), picture);
+    // Both labels lie on the picture panel, inside it.
+    for (const QLabel* label : {about.Label1, about.Label2})
+        EXPECT_TRUE(picture.contains(label->geometry()));
+}
 
 TEST(AboutBox, BuildLabelComesFromTheExecutablesVersionRecord)
 {
@@ -46,17 +65,12 @@
 TEST(AboutBox, LayoutAndPicture)
 {
     TfrmAbout about;
+    // Showing the box must leave the label from the constructor alone.
+    const QString build = about.Label1->text();
     about.show();
-    EXPECT_EQ(about.size(), QSize(317, 244));
-    // Equal minimum and maximum sizes mean the box cannot be resized.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("O programu:"));
+    ExpectShownContent(about, build);
     EXPECT_FALSE(about.isModal());
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::Tool));
-    EXPECT_EQ(about.imgProduct->geometry(), QRect(0, 0, 317, 190));
-    // Both labels lie on the picture panel, inside it.
-    for (QLabel* label : {about.Label1, about.Label2})
-        EXPECT_TRUE(QRect(0, 0, 317, 190).contains(label->geometry()));
     EXPECT_TRUE(about.btnOk->isDefault());
 
     const QImage picture = MakeAboutPicture();
@@ -73,20 +87,28 @@
 TEST(AboutBox, OkEscAndEnterCloseItAndItComesBackUnchanged)
 {
     TfrmAbout about(nullptr, QStringLiteral(KAVELO_VERSION_PROBE_2_1_3_17));
-    // Each closing action first shows and activates the box, because key clicks only reach the
-    // active window.
-    const auto closeWith = [&](const std::function<void()>& action) {
+    // The box is activated each time it is shown, because key clicks only reach the active window.
+    const auto showActive = [&] {
         about.show();
         QApplication::setActiveWindow(&about);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+        ExpectShownContent(about, QStringLiteral("Build: 17"));
+    };
+    showActive();
+    const QImage firstPicture = about.imgProduct->grab().toImage();
+    EXPECT_FALSE(firstPicture.isNull());
+    // Each route starts with the box shown and ends with it reshown without a new constructor, so
+    // lost content is reported under the name of the close that lost it.
+    const auto closeWith = [&](const char* route, const std::function<void()>& action) {
+        SCOPED_TRACE(route);
         action();
         EXPECT_FALSE(about.isVisible());
+        showActive();
+        EXPECT_TRUE(about.imgProduct->grab().toImage() == firstPicture);
     };
-    closeWith([&] { QTest::mouseClick(about.btnOk, Qt::LeftButton); });
-    closeWith([&] { QTest::keyClick(&about, Qt::Key_Escape); });
-    closeWith([&] { QTest::keyClick(&about, Qt::Key_Return); });
-    // Reshown after three closes without a new constructor, so the build label must have survived
-    // each hide.
-    about.show();
-    EXPECT_EQ(about.Label1->text(), QStringLiteral("Build: 17"));
+    closeWith("OK button", [&] { QTest::mouseClick(about.btnOk, Qt::LeftButton); });
+    closeWith("Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    closeWith("Return", [&] { QTest::keyClick(&about, Qt::Key_Return); });
+    closeWith("keypad Enter", [&] { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); });
+    closeWith("window close", [&] { about.close(); });
 }
